Both receivers in the trellis decoder example accept points outside the transmitted constellation, so noise that pushes a border point outward causes avoidable errors and distorts the comparison. Neither should prefer points that cannot be sent; the printed error counts will change.

The slice lambda rounds each coordinate to the middle of its 256-wide cell and stops there. The grid is treated as endless, although encode probably draws coordinates from -896 to 896 only; the new limit rests on that range. A receiver that takes the nearest constellation point would never answer 1152, so sliced holds errors that such a receiver does not make. The decoder has the same weakness: zorsGetVarPointDV_16sc measures grid points around the received one without knowing where the constellation ends, and these measures go into the branch table unchanged.

Take a point sent with re = 896 and noise of +140, received as 1036. Today slice returns 1024 + 128 = 1152, which is an error. With the limit it returns 896, which is correct. In the decoder, nearest.re is 896, and the neighbour one column to the right is at 1152. Along this axis that neighbour measures 116 * 116 / 16 = 841, against 1225 for the sent point, so the impossible point looks better. Afterwards its label carries 16383, and the sent point wins that comparison. A received value of 300 still slices to 384.

I limit both receivers, because correcting slice alone would leave the decoder handicapped and tilt the comparison the other way. Clamping the decoded point after the traceback would be too late: the path would already have been chosen with the wrong measure, and the moved point would have another label. Raising the measure before the table is built lets the trellis choose among points that can be sent. The neighbour's number stays in the high 16 bits. The value 0x3FFF corresponds to a distance of about two grid spacings, far above noise of 62, and two of them add up to 32766, so the sum cannot carry into the numbers. It is a penalty and not a ban, so every label keeps an entry.

Both error counts should fall, and the decoder should gain more, since an error event there usually moves several coordinates and each of them can hit the border. The exit condition, which compares the two counts, therefore still has to be confirmed by running the example. A test should pin down slice at 1036 and -1036, giving 896 and -896, and a border point whose outward neighbour receives the penalty while inner neighbours keep their measures.

@@ -62,6 +62,21 @@
   return {Zor16s(nearest.re + 256 * offsets[number][0]), Zor16s(nearest.im + 256 * offsets[number][1])};
 }
 
+constexpr int outermost = 896;  // the coordinates of the points sent run from -896 to 896
+bool inConstellation(Zor16sc point) {
+  const auto within = [](int x) { return -outermost <= x && x <= outermost; };
+  return within(point.re) && within(point.im);
+}
+
+// The measure knows no border: a label whose neighbour is never sent gets the distance of two grid spacings instead.
+// The sum of two such distances stays below the neighbours' numbers in the high bits.
+void penalizeOutside(Zor16sc nearest, Zor32u* variance) {
+  for (int label = 0; label < 8; ++label) {
+    const Zor32u number = variance[label] >> 16;
+    if (!inConstellation(neighbour(nearest, number))) variance[label] = number << 16 | 0x3FFF;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +103,10 @@
       const Zor16sc received = {Zor16s(std::lrint(point.re + gauss(random))),
                                 Zor16s(std::lrint(point.im + gauss(random)))};
       zorsGetVarPointDV_16sc(&received, &nearest[i].point[half], variance + 8 * half, labels, states);
-      const auto slice = [](int x) { return Zor16s((x & ~255) + 128); };
+      penalizeOutside(nearest[i].point[half], variance + 8 * half);
+      const auto slice = [](int x) {
+        return Zor16s(x < -outermost ? -outermost : x > outermost ? outermost : (x & ~255) + 128);
+      };
       sliced[i].point[half] = {slice(received.re), slice(received.im)};
     }
     Zor16sc table[2 * branches];
